In `Load`, the data directory is settled by one mutable string that is assigned and tested for emptiness again and again, in the middle of loading the snapshot. This makes the precedence of the sources hard to read and easy to break. Please make the order of the sources readable on its own, apart from the loading. The directory chosen must stay the same in every case.

`Load` begins the choice with an empty `dir`, copies the session value into it if there is one, and then asks `dir.empty()` three times: before `DELVEX_DATA_DIR`, before the `Directory` key of the settings, and before the default under `HOME`. An empty string therefore means "not decided yet" throughout. To learn which source wins, a reader has to carry the state of `dir` through every step. The first step also looks different from the others, because it accepts an empty session value and relies on the next test to discard it.

The choice is really a question with one answer, so I want a function that returns as soon as a source gives a non-empty directory. I call it `ConfiguredDirectory` and place it just above `Load`. Each source then becomes one condition and one return, in order of precedence, and the "non-empty" rule stands in each condition. A nested call to `EnvOr` with the later sources as its fallback would be shorter, but it would evaluate those sources even when the variable is set, and it would read inside out. Keeping the chain inside `Load` with `else if` branches would still need a mutable variable.

The function takes the session values and the settings document rather than the `Snapshot`. At that point the snapshot is only partly built, and the two parameters show exactly what the choice depends on besides the process environment. `Load` still passes the result through `Absolute`, so `dataDirectory` is filled in at the same moment as now. The comment about the precedence belongs with the new function, and `Load` needs a short one describing what it does itself.

The edge case to preserve is a source that is present but empty. Suppose the session value is an empty string and `DELVEX_DATA_DIR` is `/srv/data`. Today `dir` becomes empty, the next test succeeds, and the result is `/srv/data`; in the new function the first condition fails on `!it->second.empty()`, and the second returns `/srv/data`. Suppose instead there is no session value, the variable is unset, the settings hold an empty `Directory`, and `HOME` is `/home/user`. Today `value_or("")` leaves `dir` empty and the default applies; the new code rejects the empty optional value with `!dir->empty()`. Both give `/home/user/.local/share/delvex/data`. With `HOME` unset or empty as well, both give `.` before `Absolute` is applied.

No caller has to change: programs ask for `Directory` through `GetEnvironmentValue` and should get the same path as before. A test should pin down the precedence by setting several sources at once and taking them away in order. It should also cover an empty session value and an empty settings key, since those are the cases where a careless rewrite would return an empty directory too early.

@@ -104,9 +104,23 @@
     return s;
 }
 
-// The data directory comes from the first non-empty of: the session value "directory",
-// DELVEX_DATA_DIR, Directory in the [Environment] section, and $HOME/.local/share/delvex/data.
-// Failing all of these it is ".", which is then made absolute against the working directory.
+// The data directory as configured, not yet made absolute. It is the first non-empty of: the
+// session value "directory", DELVEX_DATA_DIR, Directory in the [Environment] section, and
+// $HOME/.local/share/delvex/data. Failing all of these it is ".", the working directory.
+std::string ConfiguredDirectory(const std::map<std::string, std::string>& values,
+                                const CIniDocument& settings) {
+    if (auto it = values.find(Lowered(kDirectoryKey)); it != values.end() && !it->second.empty())
+        return it->second;
+    if (const std::string dir = EnvOr("DELVEX_DATA_DIR", ""); !dir.empty())
+        return dir;
+    if (const auto dir = settings.Get(kEnvironmentSection, kDirectoryKey); dir && !dir->empty())
+        return *dir;
+    const std::string home = EnvOr("HOME", "");
+    return home.empty() ? std::string(".") : home + "/.local/share/delvex/data";
+}
+
+// Builds a snapshot around the given session values: the settings file first, then the data
+// directory, which may depend on it, and last the servers listed there.
 std::shared_ptr<const Snapshot> Load(std::map<std::string, std::string> values) {
     auto snap = std::make_shared<Snapshot>();
     snap->values = std::move(values);
@@ -117,18 +131,7 @@
             snap->notes.push_back(settingsFile + ": " + problem);
     }
 
-    std::string dir;
-    if (auto it = snap->values.find(Lowered(kDirectoryKey)); it != snap->values.end())
-        dir = it->second;
-    if (dir.empty())
-        dir = EnvOr("DELVEX_DATA_DIR", "");
-    if (dir.empty())
-        dir = snap->settings.Get(kEnvironmentSection, kDirectoryKey).value_or("");
-    if (dir.empty()) {
-        const std::string home = EnvOr("HOME", "");
-        dir = home.empty() ? std::string(".") : home + "/.local/share/delvex/data";
-    }
-    snap->dataDirectory = Absolute(dir);
+    snap->dataDirectory = Absolute(ConfiguredDirectory(snap->values, snap->settings));
     std::error_code ec;
     // A missing data directory is only noted; loading goes on, and its servers.ini then reads as
     // empty.
